Converting pandas data to float64 fails when the values come out as an object array containing `pd.NA`, as with a nullable integer column in a table that also has text. One gap raises a TypeError for the whole conversion. Missing entries in pandas objects should arrive as NaN, both for whole objects and single columns, so callers can treat gaps uniformly. Text that is not a number must still raise.

For a pandas object, `as_f64` takes whatever `to_numpy()` returns and hands it to `ascontiguousarray` with dtype float64. That works while the array is numeric. A nullable boolean Series with a gap, or a frame that mixes text with nullable numbers, comes out as an object array in which the gap is `pd.NA`. NumPy then calls `float()` on each element, and `pd.NA` refuses that with a TypeError. `None` in the same position is converted to NaN by NumPy, so the outcome depends on which marker pandas happens to use for the gap.

`column_f64` has the same weakness by another route. It cuts `col` out of `arr` and passes it to `as_f64`, but by then `col` is a plain NumPy array, so any pandas handling inside `as_f64` does not apply to it. Both functions therefore need the replacement, and a small shared helper, `missing_to_nan`, keeps the rule in one place. It takes the values and the pandas object they came from, asks that object's `isna()` where the gaps are, and lets `np.where` put NaN there.

I considered calling `to_numpy` with a float64 dtype and an `na_value`, but that would also push numeric input through the replacement path, and pandas may copy there, although `as_f64` deliberately avoids copying contiguous float64 data. Cutting the column with `iloc` and passing the Series on is tempting too, but a datetime column from a mixed frame could then turn into large numbers instead of failing. So the helper returns the values untouched unless their dtype kind is `O`, and `column_f64` keeps taking its values from `arr`. It uses `iloc` just to find the gaps, with the same key, so negative columns select the same column in both places and text elsewhere is not examined by the helper.

Take a frame with a text column `a, b, c` and a nullable integer column `1, pd.NA, 3`, and ask for column 1. Today `col` is an object array holding `1, pd.NA, 3`, and the conversion raises TypeError. With the helper the mask is `False, True, False`, and the result is `1.0, NaN, 3.0`. Likewise, a nullable boolean Series `True, pd.NA, False` passed to `as_f64` raises now and gives `1.0, NaN, 0.0` afterwards.

Asking for column 0 of that frame must still raise, because `isna()` does not mark `a` as missing and `float()` rejects it. A `NaT` inside an object column counts as missing and becomes NaN as well, which fits the same rule. Tests should pin down both examples, column -1 giving the same result as column 1, the error for text, and that a contiguous float64 Series still converts to the same values. Plain NumPy object arrays containing `pd.NA` stay outside this change, since they have no `isna()` to ask.

@@ -16,9 +16,24 @@
     return py::hasattr(obj, "iloc") && py::hasattr(obj, "to_numpy");
 }
 
+namespace {
+
+// `values` with NaN wherever `source`, the pandas object of the same shape they came from, has a
+// missing entry. Nullable dtypes mark those with pd.NA, which float() refuses. Only object arrays
+// can hold such markers, so any other array is returned as it is, without a copy.
+py::object missing_to_nan(py::object values, py::handle source) {
+    if (values.attr("dtype").attr("kind").cast<std::string>() != "O") return values;
+    py::object np = py::module_::import("numpy");
+    py::object missing = source.attr("isna")().attr("to_numpy")();
+    return np.attr("where")(missing, std::numeric_limits<double>::quiet_NaN(), values);
+}
+
+}  // namespace
+
 F64Array as_f64(py::handle obj) {
     py::object np = py::module_::import("numpy");
-    py::object arr = is_pandas(obj) ? obj.attr("to_numpy")() : py::reinterpret_borrow<py::object>(obj);
+    py::object arr = py::reinterpret_borrow<py::object>(obj);
+    if (is_pandas(obj)) arr = missing_to_nan(obj.attr("to_numpy")(), obj);
     // An array that is already contiguous float64 is not copied, so the result can share the
     // caller's memory and writing to it would change their data.
     arr = np.attr("ascontiguousarray")(arr, py::arg("dtype") = np.attr("float64"));
@@ -45,7 +60,13 @@
         throw py::index_error(std::string(what) + " has " + std::to_string(ncol) +
                               " columns; column " + std::to_string(c) + " does not exist");
     // The column is cut out before the conversion, so text in other columns does no harm.
-    py::object col = arr[py::make_tuple(py::slice(py::none(), py::none(), py::none()), c)];
+    py::tuple key = py::make_tuple(py::slice(py::none(), py::none(), py::none()), c);
+    py::object col = arr[key];
+    if (is_pandas(data)) {
+        // col is a plain array by now, so as_f64 could not tell where the table has gaps.
+        py::object source = data.attr("iloc")[key];
+        col = missing_to_nan(col, source);
+    }
     return as_f64(col);
 }
 
